The two whole-picture counting benchmarks, by default settings and by whole loops only, repeat the same timed work and differ only in one setting. Have that work stated once, so the two timings stay comparable when it changes. Benchmark names, arguments and measured work stay the same.

BM_CountPicture and BM_CountPictureWholeLoops each fetch the frame, call ridgeImage at 2.6 micrometres per pixel, call countAlongLine from {448, 300} to {832, 300}, and report through setPixels. The only real difference is that the second sets s.limbUm to 0 before the loop. The pair is useful because the gap between the two timings is the cost of counting by single limbs. If someone moves the line or changes the calibration in one body and forgets the other, that gap silently measures something else as well.

I move the shared body into a helper, countPicture, which takes the benchmark state and the settings. Each benchmark then states only its settings. I could instead register a single benchmark with a second argument for limbUm, but that would change the reported names and break comparison with earlier figures. A helper keeps both BM_ functions, so their registrations need no change. I pass the whole CountSettings rather than just a limb width, because BM_CountPicture is meant to follow the defaults, and passing 24 explicitly would copy a default that the header owns.

The timed region must stay the same. The helper calls frame before the loop, so drawing the synthetic picture stays outside the measurement, and the settings are also built before the loop starts. With argument 1, BM_CountPicture counts the colour frame with limbUm at its default of 24, both now and through the helper. With argument 0, BM_CountPictureWholeLoops counts the grey frame with limbUm at 0 in both forms. Each iteration still makes one ridge image and one count, and DoNotOptimize still receives c.count.

Passing the settings by const reference adds no copy inside the loop. The comments describing the two variants stay with their benchmarks, and the helper needs a short one of its own. There is no result here for a unit test to pin down. The check is that the file builds and that both benchmarks still run under their present names for arguments 0 and 1.

@@ -44,11 +44,10 @@
     setPixels(st, img);
 }
 
-// The whole count as by default: channel choice, the ridge images of whole
-// loops and of single limbs, and the line.
-void BM_CountPicture(benchmark::State& st) {
+// Times the ridge image and the count along one fixed line together, under
+// the settings given.
+void countPicture(benchmark::State& st, const ordavia::CountSettings& s) {
     const CZVimage& img = frame(st.range(0) != 0);
-    const ordavia::CountSettings s;
     for (auto _ : st) {
         const ordavia::RidgeImage r = ordavia::ridgeImage(img, 2.6, 2.6, s);
         const ordavia::CountResult c = ordavia::countAlongLine(r, {448, 300}, {832, 300}, s);
@@ -57,17 +56,17 @@
     setPixels(st, img);
 }
 
+// The whole count as by default: channel choice, the ridge images of whole
+// loops and of single limbs, and the line.
+void BM_CountPicture(benchmark::State& st) {
+    countPicture(st, ordavia::CountSettings{});
+}
+
 // The same counting by whole loops only (no second, finer ridge image).
 void BM_CountPictureWholeLoops(benchmark::State& st) {
-    const CZVimage& img = frame(st.range(0) != 0);
     ordavia::CountSettings s;
     s.limbUm = 0;
-    for (auto _ : st) {
-        const ordavia::RidgeImage r = ordavia::ridgeImage(img, 2.6, 2.6, s);
-        const ordavia::CountResult c = ordavia::countAlongLine(r, {448, 300}, {832, 300}, s);
-        benchmark::DoNotOptimize(c.count);
-    }
-    setPixels(st, img);
+    countPicture(st, s);
 }
 
 // The line alone, on a ridge image made once (what a click or a change of
